Two shares under the same file name that run at the same time can pick the same path. One picture then overwrites the other, yet both callbacks report success with that path. A write that fails partway, for example on a full disk, also leaves a broken JPEG in the share folder, and that file takes the name from the next share.

Each successful share should end with a file of its own, and a failed write should leave no broken picture behind. The error passed to the callback should still begin with "cannot write" and the path, and should also give the system's reason.

The job in `EncodeAndWrite` asks `SafeFileName::Unused` for a path and then opens an `std::ofstream` on it with `std::ios::trunc`. These are two separate steps. `Unused` only reports that a name is free at the moment it looks, and nothing holds that name until the stream creates the file.

The gap matters because the job runs on a worker. `SharePicture` does not wait for the result, and the worker pool grows to a few threads when it is busy, so two shares started in one frame can run side by side. If both ask for a free name before either has opened its file, both get the same answer. Truncation then makes the second open succeed on the first share's file.

Take two shares named "trophy" that overlap in this way. Under the present lines both get `share/trophy.jpg`, both write to it, and both can return `Written{true, ".../trophy.jpg"}`. One picture is lost, or the bytes of the two are mixed, and neither callback learns of it. With the new lines one share creates `trophy.jpg`. The other is told that the file exists, asks `Unused` again and gets `trophy (2).jpg`, which is the name it would have had if the shares had run one after the other.

The second weakness is the failure path. When the stream is bad after `close`, the job returns "cannot write " plus the path and leaves the file where it is. On a full disk that file is empty or cut short, but it still occupies the name. The next share of "trophy" therefore becomes `trophy (2).jpg`, beside a picture that no viewer can open. After the change the failed share deletes its file, so the next one gets `trophy.jpg`.

Both problems come down to ownership: the job never knows whether the file at the path is its own. If creating the file fails whenever the name is taken, success proves ownership. The share can then write without harming another picture, and it can delete the file on failure without deleting someone else's. So I want one small type, `PictureFile`, that creates the file exclusively and removes it in its destructor unless the writing finished.

`std::ofstream` has no exclusive mode in C++20; `std::ios::noreplace` arrives only with C++23. `std::fopen` with the mode "wbx" does the same thing and is already in the standard library, so I use that and drop `<fstream>`. It also leaves the cause in `errno`, which a stream does not promise. I store the cause as a `std::error_code` straight after the failing call, before another call can overwrite it.

A mutex around `Unused` and the open would also separate two workers, but it protects a single process only and does nothing about leftovers. Writing to a temporary file and renaming it is the other familiar approach. However, `std::filesystem::rename` replaces an existing target, so the final name would still need an exclusive claim. Creating the file directly under its final name is simpler, and the path is not returned as a success until the file is complete.

When the name is taken, the job has to ask again, and that loop needs an end. A dangling symbolic link is the awkward case: an existence check that follows links probably calls the name free, while exclusive creation refuses it each time. An unbounded loop would then occupy a worker forever. I allow 100 attempts, far more than a few worker threads need, and after the last one the share fails with the reason that the file exists. Any other failure ends the loop at once, since a new name does not cure a full disk or a missing permission.

The folder error needs some care. At present the result of `create_directories` is ignored, because the open that follows fails anyway. That still holds, but now that a reason is reported, the open would often say only that there is no such file or directory, when the real cause is a refused permission one level up. So I keep the folder's error and prefer it when the file cannot be written. I do not fail on it alone, so the file itself still decides the outcome.

Closing keeps its present role. Buffered bytes may reach the disk only at `fclose`, so `Finish` checks both the `fwrite` count and the result of `fclose`, and it keeps the first error of the two. Only when both succeed does the file stop being marked for deletion. If building the error text throws, the destructor still removes the file, and the exception becomes a failed result for the callback as the file comment describes.

For callers the change is narrow. A share with no competitor gets the same path as before, because the name still comes from `Unused`. The texts for an empty picture and for one that cannot be encoded stay as they are. The write failure changes from "cannot write .../trophy.jpg" to, on a full disk, "cannot write .../trophy.jpg: No space left on device". Code that compares the whole message would notice this, while code that checks how it begins would not.

A test should start two shares of differently coloured pictures under one name without running a frame in between, then wait for both callbacks and check that the paths differ and that each file decodes to its own colour. The race depends on timing, so such a test can pass by luck under the present lines, but it must always pass under the new ones. For the reason text, a plain file can stand where the share folder should be: the callback should then get false and a message that goes on after the path. The clean-up after a partial write is harder to provoke portably, and a small size-limited file system is probably the practical way to check it.

@@ -3,15 +3,21 @@
  * opener. Both public overloads end in WriteAndOpen, a coroutine that waits while EncodeAndWrite
  * does the slow work on a worker. Expected failures come back as a Written value and exceptions
  * are turned into one, so the callback sees a single form of result. The opener is shared static
- * state, looked up when the file is ready and not when sharing starts.
+ * state, looked up when the file is ready and not when sharing starts. Each share writes into a
+ * file that it created itself, and deletes that file again when the writing fails.
  */
 #include "engine/sdk/NativeShare.h"
 
 #include <spawn.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Debug.h"
@@ -25,6 +31,10 @@
 
 namespace Engine {
 namespace {
+
+// How many names a share tries when other shares keep taking them first. The limit also ends the
+// search when a name looks free but cannot be created, as with a dangling symbolic link.
+constexpr int kNameAttempts = 100;
 
 // An empty opener stands for OpenWithDesktop. The static is built on first use, so SetOpener works
 // however early it is called.
@@ -52,6 +62,63 @@
   std::string pathOrError;
 };
 
+// A file made for one share. Creating it fails when the name exists, and the system checks and
+// creates in one step, so two shares never write into the same file. Unless Finish succeeds, the
+// destructor deletes the file again.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wbx")) {
+    if (!file_) KeepError();
+  }
+  ~PictureFile() {
+    if (file_) std::fclose(file_);
+    if (unfinished_) std::remove(path_.c_str());
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool NameTaken() const { return error_ == std::errc::file_exists; }
+  const std::error_code& Error() const { return error_; }
+
+  // Writes bytes and closes the file; false when that fails or the file was never created.
+  bool Finish(const std::vector<std::uint8_t>& bytes) {
+    if (!file_) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (!written) KeepError();
+    // Closing flushes the buffer, so a late write error, such as a full disk, can show only here.
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (written && !closed) KeepError();
+    unfinished_ = !(written && closed);
+    return !unfinished_;
+  }
+
+ private:
+  void KeepError() { error_ = std::error_code(errno, std::generic_category()); }
+
+  std::string path_;
+  std::FILE* file_;
+  bool unfinished_ = file_ != nullptr;  // a file we did not create is not ours to delete
+  std::error_code error_;
+};
+
+// Writes jpeg into a new file in folder, called name or the next free variant of it.
+Written WriteNewFile(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& jpeg) {
+  std::error_code folderError;
+  // A failure here is not tested by itself: the file then cannot be created, and this error is
+  // reported as the cause.
+  std::filesystem::create_directories(folder, folderError);
+  std::string failure;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string path = SafeFileName::Unused(folder, name);
+    PictureFile file(path);
+    if (file.Finish(jpeg)) return Written{true, path};
+    const std::error_code cause = folderError ? folderError : file.Error();
+    failure = "cannot write " + path + ": " + cause.message();
+    if (!file.NameTaken()) break;
+  }
+  return Written{false, failure};
+}
+
 // Not a coroutine on purpose: g++ 12 destroys a lambda with captures that is made inside a
 // coroutine and passed on by value twice.
 Task<Written> EncodeAndWrite(const std::shared_ptr<const Image>& image, const std::string& folder,
@@ -59,22 +126,10 @@
   // The captures are copies because the parameters refer to the caller's variables; the copied
   // shared_ptr keeps the pixels alive on the worker.
   return RunOnWorker([image, folder, name] {
-    namespace fs = std::filesystem;
     if (image->Empty()) return Written{false, "the picture is empty"};
     const auto jpeg = ImageCodec::EncodeJpg(*image, 92);
     if (jpeg.empty()) return Written{false, "the picture cannot be encoded"};
-    std::error_code ec;
-    // A failure here is not tested by itself: the file then cannot be opened and the stream check
-    // below reports it.
-    fs::create_directories(folder, ec);
-    const std::string path = SafeFileName::Unused(folder, name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    // Closing flushes the buffer, so a late write error, such as a full disk, shows in the stream
-    // state tested next.
-    out.close();
-    if (!out) return Written{false, "cannot write " + path};
-    return Written{true, path};
+    return WriteNewFile(folder, name, jpeg);
   });
 }
 
